When CompleteAndTrim drops the lines that a system no longer needs, the number left depends on the order in which the lines are tested. A line covering many candidates can go first, which forces several narrow lines to stay. Systems should come out smaller where testing the lines that cover fewest candidates first drops more of them, and should otherwise stay exactly as today. Every extra line is another coupon line to play.

The trimming loop walks `chosen` once and drops a line when no candidate it covers has a `count` of 1. Each drop lowers the counts of all the candidates that the line covers. A line that covers many candidates therefore costs the most when it goes, because it can leave several other lines as the sole cover of something. The loop takes no account of this and follows the order of `chosen`, where the seed lines stand in ascending order.

A small case shows the loss. Take level 5 and three candidates that differ only in their last two scores: 0 is (0,0), 1 is (0,1) and 2 is (1,0). Candidate 0 covers all three, 1 covers itself and 0, and 2 covers itself and 0. If all three are chosen, the counts are 3, 2 and 2. The present loop tests line 0 first, finds no count of 1 and drops it, which leaves counts of 2, 1 and 1. Lines 1 and 2 are then both needed, so the result has two lines. Testing in the order 1, 2, 0 drops the first two and keeps line 0 alone, which covers everything.

I keep the present pass and run a second one over the lines sorted by how many candidates they cover, fewest first. The second result replaces the first only if it is strictly smaller. Simply changing the order would be shorter, but this is a heuristic and could give a larger system on some inputs, whereas comparing both cannot. The number of candidates per line can be gathered while `add` visits them, so it needs no extra walk. It takes the place of `member`, which the trimming loop only clears and which would have no purpose once the loop runs twice. Each pass works on its own copy of the counts, so the first does not disturb the second.

The second pass is often pointless, and I skip it in two cases. If the first pass keeps every line, each was needed even at the full counts, so no order can drop any. If the sort leaves the order unchanged, the second pass would repeat the first. With candidates 0 and 1 alone in the set and both chosen, both cover two candidates, so the order stands and the result is line 1, as now. A stable sort keeps ties in their present order. Otherwise the price is one more pass and one more copy of the counts.

The stop flag needs care, since a stopped call must return an empty system. A stopped first pass gives an empty result, which is returned at once. A stopped second pass is also empty, hence smaller than the first result, and so it replaces it. A real pass over a non-empty `chosen` is never empty, because no drop takes a count to 0. A test should pin the three-candidate case to line 0 alone, and should check that the two-candidate case still gives line 1.

@@ -55,13 +55,16 @@
     auto stopped = [&] { return (++steps & 63u) == 0 && stop && stop->load(std::memory_order_relaxed); };
     NeighbourWalker walker(n);
     std::vector<std::uint32_t> count(n, 0);
-    std::vector<std::uint8_t> member(n, 0);
+    // reach[line] is how many candidates an added line covers, itself among them.
+    std::vector<std::uint32_t> reach(n, 0);
     std::size_t uncovered = n;
     auto add = [&](std::uint32_t line) {
-        member[line] = 1;
         // count[y] is how many added lines cover y, and uncovered falls only when a count goes
         // from 0 to 1.
-        walker.Visit(cover, line, [&](std::uint32_t y) { uncovered -= count[y]++ == 0 ? 1 : 0; });
+        walker.Visit(cover, line, [&](std::uint32_t y) {
+            uncovered -= count[y]++ == 0 ? 1 : 0;
+            ++reach[line];
+        });
     };
     std::sort(chosen.begin(), chosen.end());
     // Duplicate seed lines are dropped so that each line adds to count only once.
@@ -112,20 +115,33 @@
         }
     }
     // A line every one of whose candidates another line covers too is not needed.
-    std::vector<std::uint32_t> kept;
-    // Lines are tested in the order of chosen. Removing one lowers counts, so a later line that
-    // becomes the sole cover of a candidate is kept.
-    for (const std::uint32_t line : chosen) {
-        if (stopped()) return {};
-        bool needed = false;
-        walker.Visit(cover, line, [&](std::uint32_t y) { needed = needed || count[y] == 1; });
-        if (needed) {
-            kept.push_back(line);
-            continue;
-        }
-        member[line] = 0;
-        walker.Visit(cover, line, [&](std::uint32_t y) { --count[y]; });
-    }
+    // Lines are tested in the order given, on a copy of count. Removing one lowers counts, so a later
+    // line that becomes the sole cover of a candidate is kept. Empty on a stop.
+    auto trim = [&](const std::vector<std::uint32_t>& order, std::vector<std::uint32_t> left) {
+        std::vector<std::uint32_t> needed;
+        for (const std::uint32_t line : order) {
+            if (stopped()) return std::vector<std::uint32_t>{};
+            bool sole = false;
+            walker.Visit(cover, line, [&](std::uint32_t y) { sole = sole || left[y] == 1; });
+            if (sole) {
+                needed.push_back(line);
+                continue;
+            }
+            walker.Visit(cover, line, [&](std::uint32_t y) { --left[y]; });
+        }
+        return needed;
+    };
+    std::vector<std::uint32_t> kept = trim(chosen, count);
+    // Where every line is needed at the full counts, no other order drops one.
+    if (kept.empty() || kept.size() == chosen.size()) return kept;
+    // Dropping a line of small reach lowers few counts and so leaves more of the others droppable.
+    std::vector<std::uint32_t> narrowFirst = chosen;
+    std::stable_sort(narrowFirst.begin(), narrowFirst.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return reach[a] < reach[b]; });
+    if (narrowFirst == chosen) return kept;
+    std::vector<std::uint32_t> second = trim(narrowFirst, std::move(count));
+    // On equal sizes the first result is kept; a stopped second pass is empty and so replaces it.
+    if (second.size() < kept.size()) kept = std::move(second);
     return kept;
 }
 
